The par2 oracle tests judge only the file names they expect. After a failed set creation they look just for names containing ".par2", so a temporary file left under another name passes. After a successful creation, or a successful repair in the damage table, nobody checks what else lies in the folder: stray files, changed neighbours or a lost damaged original go unnoticed. In these three situations the tests should judge every regular file in the folder and name those that are wrong, including a repair where "<name>.1" is already taken. Existing checks stay.

The weakness is easiest to see where a failed creation is judged. The loop goes over `names_in(out_dir)` and expects that no name contains ".par2", and its comment says it looks for set files only because the folder may hold other things. That filter decides what a leftover is by its name. A file of an unfinished set that carries a different name is ignored, although it is exactly what a failed run would be most likely to leave.

This matters because the creator is documented to write its files under temporary names and to rename them into place only when all of them are complete. A run that stops at a file size limit or on a full disk therefore stops while temporary names are in use. I still have to check what those names look like, but the test should not depend on them. If they happen to contain ".par2", the present loop works by luck.

Take an output folder in which a failed run leaves a file called `set.tmp1`, a name I choose only as an illustration. Under the present lines the loop sees one name, finds no ".par2" in it and passes. With the whole folder compared, the same situation gives the single entry "unexpected: set.tmp1", and the test fails with the name of the culprit.

The same blind spot exists after success. In the round-trip test, the output is checked for a recovery count and sometimes for several passes, and then the set goes straight to par2. par2 says whether the set is good, not whether the run left something beside it or touched an input. In the damage table, a successful repair is followed by a comparison of each original by name, so anything else in the folder is out of view.

The simplest change would be to expect an empty folder after a failure. I prefer not to, because the comment in the loop makes a fair point: an output folder may hold other things. An empty folder also cannot show that the cleanup removes too much. So I put one unrelated file, `other.txt`, into each folder where creation is meant to fail, and expect exactly that file with its content afterwards. One check then catches both a leftover and an overeager cleanup.

The expectation lives in a constant, `kBeside`, which both the setup and `expect_clean_failure` use. The alternative is to pass a snapshot taken before each run into the helper, which would touch every call for the same information. The folder `out` is created by writing the file, since `ToolsTempDir::write` makes the parent folders. On the small RAM disk the file has to be written after the mount, otherwise it would lie hidden underneath it.

I keep the existing loop over `names_in`. `snapshot` records regular files only, whereas the loop looks at entries of any type, so removing it would drop a small piece of coverage. Its comment has to change, though, because the loop is no longer the only look at the folder. The two checks overlap for an ordinary `.par2` file, and a failure reported twice does no harm.

For the comparison itself I want a list of names rather than `EXPECT_EQ` on two maps. The maps hold whole file contents, and these are random binary data, so a mismatch would print a great deal of noise. The helper `differences` returns one line per file: "missing", "other content" or "unexpected" with the name. An empty list means that both sides hold the same names with the same bytes, so the shorter message weakens nothing.

After a successful creation, the expected folder is the inputs as they were written plus the files with a set's final names. I take the contents of the set files from the folder, because par2 judges them right afterwards, and only their names are of interest here. The pattern accepts `set.par2` and names such as `set.vol0+3.par2`, which follows the documented form of an index file and volumes with a first slice and a count. It has to match the whole name, so a name with something appended after `.par2` counts as unexpected.

After a repair, the expected state follows from the repairer's documented behaviour: a damaged original is renamed to "<name>.1", or to the next free number, and the new file takes its name. `after_repair` starts from the snapshot taken after the damage and applies that rule. A file that was missing simply appears, one with wrong content is put aside and replaced, and one that was correct stays alone. Everything else in the snapshot, the recovery files included, has to be unchanged.

The case with a listed empty file needs one more piece of information. The damage adds `empty.dat` to the set's description, but no such file is among the originals, and the repair writes it empty. Without knowing about it, the comparison would report a correct repair as "unexpected: empty.dat". A field in the case, `empty_file`, names it and is empty for every other case. Guessing it from the folder would be wrong, because the test would then accept any empty file that a repair leaves behind.

The rule about the next free number also deserves a case, since no present row makes that situation arise on purpose. The new row writes `notes.txt.1` with the text "from an earlier repair" and then damages byte 7 of `notes.txt`. The expected folder has `notes.txt` restored, `notes.txt.1` with its old text and `notes.txt.2` with the damaged bytes. Both tools should call the set repairable before that, since a single slice is hit.

Suppose the repair were to overwrite `notes.txt.1` with the damaged file. With the present comparison of the originals, `notes.txt` is right again and the test passes, although a file that had nothing to do with the set is lost. The new comparison gives "other content: notes.txt.1" and "missing: notes.txt.2". If the repair instead dropped the damaged original, only the second entry would appear.

None of this asks for new behaviour from the tools, so all of it should hold with the program as it stands, provided it does what its headers promise. The checks that compare each original by name stay where they are, and the snapshots around refused repairs are not affected. The extra cost is reading the small test folders once more after a run. What remains outside the comparison is an empty directory left behind, because `snapshot` records only regular files.

@@ -46,6 +46,56 @@
     std::smatch m;
     if (!std::regex_search(output, m, std::regex(label + ": ([0-9]+)"))) return 0;
     return std::stoull(m[1]);
+}
+
+// Files by their path relative to a folder, with their content, as snapshot() gives them.
+using Files = std::map<std::string, std::string>;
+
+// What lies in each folder where making a set is to fail: a file that is none of the set's and has
+// to be there, unchanged, when the run has cleaned up after itself.
+const Files kBeside = {{"other.txt", "not of the set"}};
+
+// How the files found differ from the expected ones, a line for each file that does; empty where
+// they are the same. Only names are given, as the contents are binary and can be megabytes long.
+std::vector<std::string> differences(const Files& expected, const Files& found) {
+    std::vector<std::string> out;
+    for (const auto& [name, content] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            out.push_back("missing: " + name);
+        } else if (it->second != content) {
+            out.push_back("other content: " + name);
+        }
+    }
+    for (const auto& [name, content] : found) {
+        if (expected.count(name) == 0) out.push_back("unexpected: " + name);
+    }
+    return out;
+}
+
+// True for the final names of a set that parpar makes with "--out <folder>/set": the index file
+// and the volumes. The whole name has to match, so a temporary name made from one of them does not.
+bool is_set_file(const std::string& name) {
+    static const std::regex kName("set(\\.vol[0-9]+\\+[0-9]+)?\\.par2");
+    return std::regex_match(name, kName);
+}
+
+// What a folder has to hold after a repair that succeeded, given what it held before: every file
+// the set describes with its described content, each damaged one put aside as "<name>.1" or under
+// the next free number, and all other files as they were.
+Files after_repair(const Files& damaged, const Files& described) {
+    Files expected = damaged;
+    for (const auto& [name, content] : described) {
+        const auto it = damaged.find(name);
+        // A missing file leaves nothing to put aside, and a correct one is not replaced.
+        if (it != damaged.end() && it->second != content) {
+            int number = 1;
+            while (expected.count(name + "." + std::to_string(number)) > 0) ++number;
+            expected[name + "." + std::to_string(number)] = it->second;
+        }
+        expected[name] = content;
+    }
+    return expected;
 }
 
 // Lists one folder without descending into it. Directory iteration has no set order, so the sort
@@ -116,6 +166,16 @@
             EXPECT_GT(figure(made.output, "Passes"), 1u) << made.output;
         }
 
+        // parpar writes under temporary names and renames at the end, so the folder now has to hold
+        // the inputs as they were written, the set under its final names and no other file. What
+        // the set's files contain is for par2 to judge below.
+        const Files found = snapshot(work.path());
+        Files expected = data;
+        for (const auto& [name, content] : found) {
+            if (is_set_file(name)) expected[name] = content;
+        }
+        EXPECT_THAT(differences(expected, found), ::testing::IsEmpty()) << made.output;
+
         const auto verified = run({kPar2, "verify", "--", (work / "set.par2").string()}, work.path());
         ASSERT_EQ(verified.exit_code, 0) << verified.output;
         EXPECT_THAT(verified.output, HasSubstr("All files are correct"));
@@ -173,16 +233,20 @@
     // Without a newline find_last_of() gives npos, and npos + 1 wraps to 0, so a single line is
     // taken whole.
     EXPECT_THAT(out.substr(out.find_last_of('\n') + 1), last_line) << r.output;
-    // Looks for set files only, since the folder may hold other things.
+    // No entry of any type may have the name of a set file.
     for (const std::string& n : names_in(out_dir)) {
         EXPECT_THAT(n, ::testing::Not(HasSubstr(".par2"))) << "left behind";
     }
+    // An unfinished file may have any name, so the folder's files are compared as a whole: only
+    // what lay there before the run may be left, and it has to be left.
+    EXPECT_THAT(differences(kBeside, snapshot(out_dir)), ::testing::IsEmpty()) << r.output;
 }
 
 TEST(Par2Oracle, BadInputGivesAClearErrorAndRemovesThePartialSet) {
     ToolsTempDir work;
     const std::string good = work.write("in/good.bin", random_bytes(300000, 1)).string();
-    std::filesystem::create_directories(work / "out");
+    // Creates the folder too.
+    for (const auto& [name, content] : kBeside) work.write("out/" + name, content);
     // Runs parpar on the inputs with fixed options. `prefix` goes in front of the command line,
     // which lets a case start parpar under another program, such as prlimit with its file size
     // limit.
@@ -221,6 +285,8 @@
     // failure.
     if (::geteuid() == 0 &&
         run({"/usr/bin/mount", "-t", "tmpfs", "-o", "size=64k", "tmpfs", disk.string()}).exit_code == 0) {
+        // Written only now, as the mount would hide a file that was in the folder before it.
+        for (const auto& [name, content] : kBeside) work.write("disk/" + name, content);
         // The input has 74 slices of 4096 bytes, so half as many recovery slices take 148 KiB,
         // more than the 64k disk holds.
         const auto r = parpar({good}, (disk / "set").string());
@@ -348,6 +414,9 @@
         bool repairable = true;  // by ours
         int par2_after = 0;      // par2's verdict on what ours repaired
         int refused = 2;         // ours where it does not repair: not possible, or left to par2
+        // An empty file that the damage adds to the set's description without creating it, so that
+        // our repair has to write it; "" where there is none.
+        std::string empty_file = {};
     };
     // Six recovery slices for twelve data slices.
     const std::vector<Case> cases = {
@@ -375,7 +444,15 @@
              add_empty_file(set, "empty.dat");
              flip(d / "movie.7z.002", 1);
          },
-         1, 1, true, 1},
+         1, 1, true, 1, 2, "empty.dat"},
+        // The name the damaged file would be put aside under is taken: the file that has it stays
+        // as it is, and the damaged one gets the next number.
+        {"an earlier file under the name to put the damaged one aside",
+         [](auto& d, auto&) {
+             std::ofstream(d / "notes.txt.1", std::ios::binary) << "from an earlier repair";
+             flip(d / "notes.txt", 7);
+         },
+         1, 1},
         {"too few recovery slices", [](auto& d, auto&) { std::filesystem::remove(d / "movie.7z.001"); }, 2, 2, false},
         {"damaged recovery files and index file, enough left",
          [](auto& d, const std::vector<std::filesystem::path>& set) {
@@ -458,6 +535,12 @@
             // A plain comparison keeps up to 99081 bytes of binary data out of the failure
             // message.
             for (const auto& [name, data] : originals) EXPECT_TRUE(slurp(work / name) == data) << name;
+            // Then the folder as a whole: the damaged files are kept under their new names, the
+            // set's own files and any other file are untouched, and no temporary file is left.
+            Files described = originals;
+            if (!c.empty_file.empty()) described[c.empty_file] = "";
+            EXPECT_THAT(differences(after_repair(damaged, described), snapshot(work.path())), ::testing::IsEmpty())
+                << repaired.output;
             // Runs without -q, because the lines on each target are read from the output below.
             const auto judged = run({kPar2, "verify", "--", index}, work.path());
             EXPECT_EQ(judged.exit_code, c.par2_after) << judged.output;
